The chunked-run tests for the audio board compare how many output frames the S-DSP has produced, but not what those frames contain. A batched run could apply a key-on, pitch or volume write at the wrong sample, or mix a voice differently, and the tests would still pass. Compare the produced audio frame by frame wherever two boards are compared. Also cover a looping voice with echo while the SPC700 changes its registers, both paced by a timer and on port handshakes. Batching must never change what the player hears.

The chunked-run tests run one board with `apu_cycle` and others in uneven pieces, then call `expect_same_board`. For the S-DSP that function looks at two things: `ring_write`, which says how many frames were produced, and the 128 bytes of `regs`. It never reads the frames. Its comment describes this as the registers and the output count, so the gap is in what the comparison covers and not in a check that is wrong.

That matters because the ring is what the audio thread plays. A batched run has two jobs on the audio side: it must produce the right number of frames, and it must apply each register write from the SPC700 between the right two frames. The present comparison checks the first job. For the second it sees only the final register values, which come out the same even if every write lands a sample late.

Take a concrete case. The SPC700 writes the pitch register, and the batched board applies that write one sample later than the cycle-by-cycle board. After 120000 cycles both boards have produced 120000 / 32 = 3750 frames, so `ring_write` agrees. Both pitch registers hold the last value written, so `regs` agrees too, unless the voice's read-back registers happen to differ at that final moment. The present checks would most likely pass although the two boards played different sound.

The comparison alone is not enough, because the ring has to hold something. The setups in the two existing tests place code, clear `cycles_left` and queue port writes, and neither keys a voice on. The code they run probably does not either, so their rings are most likely silent throughout. In addition, `dsp_run_samples` takes a single pass when every voice is silent, so those runs mostly exercise that shortcut. I need a case in which a voice plays.

So the work has two halves. `expect_same_board` gains a check over the kept frames, which the existing tests get for free, and a new test gives that check real audio. Putting the check in the shared function is better than putting it in the new test alone: a silent run that wrongly produced noise would then be caught as well.

I considered comparing whole save records, since the board can serialise itself. That would cover more fields, but a failure would only say that two large byte blocks differ, and structs that are stored raw could bring padding bytes into the comparison. Going through the ring gives a precise answer instead. `first_different_frame` returns the index of the first mismatch, counted from the oldest kept frame, or -1 when there is none, so a failure says when the sound diverged.

The index arithmetic needs some care. `ring_read` and `ring_write` are counters over a ring of `kDspRingFrames` entries, so I reduce `ring_read + k` modulo that size, which is right whether the counters wrap or run freely. I read only as many frames as `dsp_ring_available` reports, so slots that were never written do not matter. The existing `ring_write` check stays and still covers boards that produced different counts.

For the sound itself I use one voice with a looping BRR block. Four bytes of 0x77 followed by four of 0x99 make a square wave with large samples of both signs, and header 0xC3 sets the end and loop bits, so the voice never runs out. Direct gain avoids waiting for an attack. Echo is on with feedback and a buffer at $6000, well away from the code at $0200, the directory at $0400 and the block at $0500. As `expect_same_board` already compares audio RAM, a wrong echo write shows up there too.

Two programs drive the voice, because a batch can meet the S-DSP in two different ways. The first waits for timer 0, which fires every 256 cycles or 8 samples, and then rewrites the low pitch byte and the left volume. That gives hundreds of register writes which each have to land at the right sample. The second waits on port 0 and keys the voice on again whenever the port becomes nonzero. A wait on an input port may be run on in whole turns up to the next port write, so here long stretches pass without an instruction being run while the voice keeps sounding.

The port schedule has to feed both programs. Sixty writes go round the four ports. Bit 2 of the counter decides between zero and a nonzero value, so port 0 alternates between them and both halves of the handshake are exercised. The gaps grow by 61 cycles each time, and the last write falls at about 104000 cycles, inside the 120000-cycle run. The nonzero values stay below 0x80, so the left volume in the timer program is never negative, and the right volume stays at 0x60 throughout.

A comparison of two silent rings would pass and prove nothing, so the test also has to show that there was sound. `sounding_frames` counts the frames in which either channel is nonzero, and the test requires more than 1000 of the 3750. A square wave at this level is nonzero nearly all the time, so the limit leaves ample room for the key-on and for the odd zero crossing. It still fails if the voice never starts. 3750 is also well below the 8192 frames the ring holds, so no frame is dropped and each one is compared.

The new test should use the same cuts as the wait-loop test: long pieces, a few cycles at a time, and whole slices. Those pairs are local to that test today, so I move them to `kCuts` with `kPieces` beside them, and the values stay {7, 3001}, {5, 13} and {11, 40009}. The steps that place code at $0200 and point the SPC700 at it stand in both existing tests, and a third copy would be one too many, so they become `start_code`. The wait-loop test still sets its stack pointer itself, after the reset as before.

With the same late pitch write under the new comparison, the counts and registers still agree, but `first_different_frame` returns the frame where the late write first becomes audible, and the test fails with that number. When batching is right it returns -1. If a batch keyed the voice on one sample late in the port program, the rings would part shortly after that port write, so the number also hints at which write was at fault.

What remains is whether the program passes this as it stands. `dsp_run_samples` is documented to do exactly what the same number of `dsp_step` calls would do, and the board's batches are meant to leave what single cycles leave, so equal frames follow from what the code already promises. Nothing outside the tests changes, and no existing check is dropped or loosened. If an assertion stops the new test early, its extra boards are not freed, which is how the wait-loop test behaves as well and is harmless in a test process.

@@ -11,8 +11,31 @@
   void halt_spc() { apu->spc->halted = 1; }
 };
 
+// The first frame kept in the output rings on which they differ, counted from the oldest; -1
+// when there is none.
+i64 first_different_frame(const SDsp *a, const SDsp *b) {
+  const u32 n = dsp_ring_available(a);
+  for (u32 k = 0; k < n; k++) {
+    const i16 *fa = a->ring[(a->ring_read + k) % kDspRingFrames];
+    const i16 *fb = b->ring[(b->ring_read + k) % kDspRingFrames];
+    if (fa[0] != fb[0] || fa[1] != fb[1]) return i64(k);
+  }
+  return -1;
+}
+
+// How many frames kept in the output ring are not silence.
+u32 sounding_frames(const SDsp *dsp) {
+  const u32 n = dsp_ring_available(dsp);
+  u32 sounding = 0;
+  for (u32 k = 0; k < n; k++) {
+    const i16 *f = dsp->ring[(dsp->ring_read + k) % kDspRingFrames];
+    if (f[0] != 0 || f[1] != 0) sounding++;
+  }
+  return sounding;
+}
+
 // Everything the two boards could differ in after the same time: memory, timers, ports, the
-// SPC700's registers, the S-DSP's registers and output count.
+// SPC700's registers, the S-DSP's registers, output count and the frames themselves.
 void expect_same_board(const Apu *a, const Apu *b) {
   EXPECT_EQ(memcmp(a->ram, b->ram, sizeof a->ram), 0);
   EXPECT_EQ(memcmp(a->timers, b->timers, sizeof a->timers), 0);
@@ -29,6 +52,7 @@
   EXPECT_EQ(spc_get_psw(a->spc), spc_get_psw(b->spc));
   EXPECT_EQ(a->dsp->ring_write, b->dsp->ring_write);
   EXPECT_EQ(memcmp(a->dsp->regs, b->dsp->regs, 128), 0);
+  EXPECT_EQ(first_different_frame(a->dsp, b->dsp), -1);
 }
 
 // The port trace as (sample, kind, port, value).
@@ -40,6 +64,19 @@
   for (const ApuPortEvent &e : ev) out.emplace_back(e.sample, e.kind, e.port, e.value);
   return out;
 }
+
+// Resets a board and lets its next cycle start `code` at $0200.
+void start_code(Apu *b, const std::vector<u8> &code) {
+  apu_reset(b);
+  memcpy(b->ram + 0x200, code.data(), code.size());
+  b->spc->pc = 0x200;
+  b->cycles_left = 0;
+}
+
+// Ways to cut a run: long pieces, the few cycles at a time of eager flushes, and the whole
+// slices' worth a settled debt brings at once.
+const struct { u64 step, longest; } kCuts[] = {{7, 3001}, {5, 13}, {11, 40009}};
+constexpr int kPieces = sizeof kCuts / sizeof kCuts[0];
 
 // Runs `other` for `total` cycles in uneven pieces of 1 to `longest` cycles.
 void run_in_pieces(Apu *other, u64 total, u64 step, u64 longest) {
@@ -171,10 +208,7 @@
   ASSERT_NE(other, nullptr);
   Apu *boards[2] = {apu, other};
   for (Apu *b : boards) {
-    apu_reset(b);
-    memcpy(b->ram + 0x200, program.data(), program.size());
-    b->spc->pc = 0x200;
-    b->cycles_left = 0;
+    start_code(b, program);
     for (u32 k = 0; k < 40; k++) ASSERT_TRUE(apu_queue_port_write(b, u8(k & 3), u8(k * 7), 1000 + k * 613));
   }
   const u64 total = 40000;
@@ -183,6 +217,78 @@
   expect_same_board(apu, other);
   EXPECT_GT(apu->ram[0x12], 0);
   apu_free(other);
+}
+
+// A looping voice with echo, so that the chunked runs have sound to get wrong.
+const u8 kSampleDirectory[] = {0x00, 0x05, 0x00, 0x05};  // at $0400: start and loop at $0500
+const u8 kSquareWave[] = {0xC3, 0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99};  // at $0500
+const u8 kVoiceSetup[][2] = {
+    {0x6C, 0x00},                // FLG: sound and echo writes on
+    {0x5C, 0x00},                // KOF
+    {0x0C, 0x7F}, {0x1C, 0x7F},  // MVOL
+    {0x00, 0x60}, {0x01, 0x60},  // voice 0: VOL
+    {0x02, 0x00}, {0x03, 0x10},  // PITCH $1000
+    {0x04, 0x00},                // SRCN
+    {0x05, 0x00}, {0x07, 0x7F},  // ADSR off, direct GAIN
+    {0x5D, 0x04},                // DIR $04
+    {0x6D, 0x60}, {0x7D, 0x01},  // ESA $60, EDL 1
+    {0x4D, 0x01}, {0x0F, 0x7F},  // EON voice 0, first FIR tap
+    {0x0D, 0x40},                // EFB
+    {0x2C, 0x40}, {0x3C, 0x40},  // EVOL
+    {0x4C, 0x01},                // KON voice 0
+};
+
+struct SoundProgram {
+  const char *name;
+  std::vector<u8> code;
+};
+
+const SoundProgram kSoundPrograms[] = {
+    {"pitch and volume written on each timer tick",
+     {0x8F, 0x02, 0xFA,               // MOV $FA,#2: timer 0 every 256 cycles
+      0x8F, 0x01, 0xF1,               // MOV $F1,#1
+      0xE4, 0xFD, 0xF0, 0xFC,         // loop: MOV A,$FD; BEQ loop
+      0xAB, 0x10,                     // INC $10
+      0x8F, 0x02, 0xF2,               // MOV $F2,#$02 (PITCHL)
+      0xE4, 0x10, 0xC4, 0xF3,         // MOV A,$10; MOV $F3,A
+      0x8F, 0x00, 0xF2,               // MOV $F2,#$00 (VOLL)
+      0xE4, 0xF4, 0xC4, 0xF3,         // MOV A,$F4; MOV $F3,A
+      0x2F, 0xEA}},                   // BRA loop
+    {"voice keyed on again at each handshake on port 0",
+     {0xE4, 0xF4, 0xF0, 0xFC,         // loop: MOV A,$F4; BEQ loop
+      0xC4, 0xF5,                     // MOV $F5,A
+      0x8F, 0x4C, 0xF2,               // MOV $F2,#$4C (KON)
+      0x8F, 0x01, 0xF3,               // MOV $F3,#1
+      0xE4, 0xF4, 0xD0, 0xFC,         // wait: MOV A,$F4; BNE wait
+      0x2F, 0xEE}},                   // BRA loop
+};
+
+TEST_F(ApuBoard, ChunkedRunMakesTheSameSound) {
+  for (const SoundProgram &s : kSoundPrograms) {
+    SCOPED_TRACE(s.name);
+    Apu *others[kPieces] = {apu_new(), apu_new(), apu_new()};
+    for (Apu *o : others) ASSERT_NE(o, nullptr);
+    for (Apu *b : {apu, others[0], others[1], others[2]}) {
+      start_code(b, s.code);
+      memcpy(b->ram + 0x400, kSampleDirectory, sizeof kSampleDirectory);
+      memcpy(b->ram + 0x500, kSquareWave, sizeof kSquareWave);
+      for (const auto &reg : kVoiceSetup) dsp_write(b->dsp, reg[0], reg[1]);
+      u64 at = 0;
+      for (u32 k = 0; k < 60; k++) {
+        ASSERT_TRUE(apu_queue_port_write(b, u8(k & 3), (k & 4) ? u8(0x40 + k) : u8(0), at));
+        at += 1 + k * 61;
+      }
+    }
+    const u64 total = 120000;  // 3750 frames: fewer than the ring holds, so all are compared
+    for (u64 k = 0; k < total; k++) apu_cycle(apu);
+    EXPECT_GT(sounding_frames(apu->dsp), 1000u);
+    for (int p = 0; p < kPieces; p++) {
+      SCOPED_TRACE(p);
+      run_in_pieces(others[p], total, kCuts[p].step, kCuts[p].longest);
+      expect_same_board(apu, others[p]);
+      apu_free(others[p]);
+    }
+  }
 }
 
 // Loops that only wait on one byte are run on in whole turns; the result must be what cycle
@@ -233,18 +339,11 @@
     code.push_back(0x2F);  // BRA top
     code.push_back(u8(int(top) - int(code.size() + 1)));
 
-    // Long pieces, the few cycles at a time of eager flushes, and the whole slices' worth a
-    // settled debt brings at once.
-    const struct { u64 step, longest; } pieces[] = {{7, 3001}, {5, 13}, {11, 40009}};
-    constexpr int kPieces = sizeof pieces / sizeof pieces[0];
     Apu *others[kPieces] = {apu_new(), apu_new(), apu_new()};
     for (Apu *o : others) ASSERT_NE(o, nullptr);
     for (Apu *b : {apu, others[0], others[1], others[2]}) {
-      apu_reset(b);
-      memcpy(b->ram + 0x200, code.data(), code.size());
-      b->spc->pc = 0x200;
+      start_code(b, code);
       b->spc->sp = 0xEF;
-      b->cycles_left = 0;
       b->ram[0x1F4] = 0x11;
       const u8 values[] = {0xCC, 0x00, 0x81, 0x7F, 0xCC, 0x13, 0x00};
       u64 at = 300;
@@ -261,7 +360,7 @@
     for (int p = 0; p < kPieces; p++) {
       SCOPED_TRACE(p);
       audio_stats_reset_for_tests();
-      run_in_pieces(others[p], total, pieces[p].step, pieces[p].longest);
+      run_in_pieces(others[p], total, kCuts[p].step, kCuts[p].longest);
       expect_same_board(apu, others[p]);
       EXPECT_TRUE(port_trace() == seen);  // the SPC700 saw each delivery at the same sample
       apu_free(others[p]);
